When standard output can't be written, for example because it goes to a file on a full disk, the bridge throws the held lines away without a word. Give a warning on standard error with the reason, once per outage, so that missing progress lines can be explained.

When `write` fails with anything other than `EAGAIN` or `EINTR`, the loop in `logflush()` breaks. The code after it adds the whole buffer to `written` and clears `outbuf`. Counting the lost bytes is right, because positions must not run backwards, but nothing records that they never arrived. The comment on the `break` only thinks of a reader that has gone away, yet a full disk ends up there too, and then someone will later open the file and find a hole in it.

The natural channel is `logwarn()`, which is meant for something that went wrong while the bridge carries on. It flushes standard output before its own line, so calling it from `logflush()` means recursion. That is harmless if the warning comes after `outbuf.clear()` and after the flag `told` is set: the inner call finds an empty buffer, loses nothing and returns. The inner call must not count as a recovery either, so `told` is only reset when a flush has really written something, which is what `at > 0` checks. I save `errno` right after the loop, before any other call can change it, and a `write` that returns 0 is given `EIO` because it sets no reason itself.

The bridge flushes once per loop pass, so a warning for every failed flush would flood standard error for as long as the disk stays full. A flag that is never reset would hide a second outage hours later. Resetting it after a complete flush gives one warning per outage. Keeping the bytes for a retry is the other option, but then the buffer could grow for as long as the outage lasts.

Take `written` at 1000 and 200 bytes held, with `write` failing with `ENOSPC`. Today `written` becomes 1200, the buffer is empty and nothing is said. With the change the numbers are the same, and standard error also gets "Could not write to standard output (No space left on device); its lines are lost". A second failing flush adds no further warning, while a complete flush of 50 bytes followed by another failure warns again. A test should pin down that sequence, along with the unchanged `written`. Whether a closed pipe gets this far depends on `SIGPIPE` being ignored, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "journalstream.h"
@@ -108,13 +109,26 @@
       pollfd p = {STDOUT_FILENO, POLLOUT, 0};
       poll(&p, 1, 1000);
     } else if (!(n < 0 && errno == EINTR)) {
-      break;  // nobody reads standard output any more
+      // Nobody reads standard output any more, or it takes no more bytes (a full disk).
+      if (n == 0) errno = EIO;  // write() sets no reason of its own here
+      break;
     }
   }
+  const int error = errno;  // means something only when bytes were lost
+  const bool lost = at < outbuf.size();
   // Counts the whole buffer even when the loop gave up early, so that positions never run
   // backwards.
   written += outbuf.size();
   outbuf.clear();
+  // One warning per outage, which ends when a flush gets everything out. logwarn() comes back
+  // here first, so the buffer is already empty and `told` already set by then.
+  static bool told = false;
+  if (lost && !told) {
+    told = true;
+    logwarn("Could not write to standard output (%s); its lines are lost\n", strerror(error));
+  } else if (!lost && at > 0) {
+    told = false;
+  }
 }
 
 size_t logmark() { return written + outbuf.size(); }
